When the GoodThomas form handed to this kernel does not fit the kernel's length, or one of its two stage modules does not fit its factor, the recipe says nothing itself. It should stop with an error naming the kernel and the mismatched lengths, so the faulty variant is identified immediately.

At present the recipe passes `f` straight to `set_good_thomas(d, f)` once its modules are in place. Nothing at that point compares the factors `f.f1` and `f.f2` with the length of the kernel `d`, or compares either stage module with the factor it serves. The shared scheme code does have a guard: `module_parts` throws the module name followed by ": wrong number of inputs". That text gives neither length, and it does not say which direction or precision was being built.

I want the check in the recipe, just before `set_good_thomas`, because `d`, `dir`, `p` and the finished form are all available there. Extending the message in `module_parts` would not help much, since that function receives a module and its inputs but no kernel. Catching and rewording an exception around `set_good_thomas` is also weak, because the module bodies probably run later, when the kernel is built. Comparing the lengths directly avoids depending on when that happens. `complex_kernel_name` already turns length, direction and precision into a name, so I use it as the prefix of both messages.

Take a kernel of length 30. With a 5 x 3 form, the present code hands the form on without comment. With the check, the product 15 differs from 30, and the message ends in "the form 5 x 3 does not have length 30". With a 10 x 3 form whose second module has length 5, the product is right but the stage check fails, and the message reports length 5 where the form gives it 3 points. A 10 x 3 form with modules of lengths 10 and 3 passes and reaches `set_good_thomas` unchanged.

The product has to be compared as well as the stages, because a 5 x 3 form with matching modules is consistent in itself and still wrong for this kernel. The check looks at the outer form only; modules nested inside the first stage still rely on the shared guards. A test should pin down that both directions and both precisions still build with the same operation counts. The error paths need a deliberately wrong form to exercise them. The new code uses `std::runtime_error` and `std::string` directly, so I include their headers here.

@@ -35,6 +35,9 @@
 // then 1/sqrt(30), 1/30, 1.
 // 64fc forward: (1, 1), c1, c2, s2, s1, 0.5, h, the sign mask, (-h, +h),
 // 1/sqrt(30), 1/30; inverse the same with s1 before s2.
+#include <stdexcept>
+#include <string>
+
 #include "modules/direct_symmetric/modules.h"
 #include "modules/good_thomas/modules.h"
 
@@ -78,6 +81,20 @@
     f.second = with_whole_form(f.second, direct_symmetric_3_form(SineForm::SignedPair), {{"half"}, {}, {"ih"}});
     f.first = good_thomas_module(inner);
   }
+  // A form that does not fit this kernel fails here, with the kernel and the
+  // lengths in the message.
+  const std::string kernel = complex_kernel_name(d.length(), dir, p);
+  if (f.f1 * f.f2 != d.length())
+    throw std::runtime_error(kernel + ": the form " + std::to_string(f.f1) + " x " + std::to_string(f.f2) +
+                             " does not have length " + std::to_string(d.length()));
+  const auto check_stage = [&](const std::string& stage, const StageModule& m, int points) {
+    if (m.length() != points)
+      throw std::runtime_error(kernel + ": the " + stage + " module " + m.name() + " has length " +
+                               std::to_string(m.length()) + " where the form gives it " + std::to_string(points) +
+                               " points");
+  };
+  check_stage("first", f.first, f.f1);
+  check_stage("second", f.second, f.f2);
   set_good_thomas(d, f);
   // 32fc: 120 four-lane additions and 59 multiplications (32 in the 5-point
   // stage, 12 in the 3-point stage, 15 by s). 64fc: 372 real additions,
